The shop scheme window test says that shop pages and a double-click follow the scheme of the results page, but in both of its runs the results page finally comes over https. A window that always put https in front of a shop address would pass. We also want the test to cover a marketplace whose search and shop pages are plain http, without a redirect: every shop page should still give its contact, and the double-click should open an http address. The two existing runs should go on checking what they check today.

The test is named for a rule: shop pages and the double-click go over the results page's scheme. To show a rule like that, the results page has to come over more than one scheme. Today `Endpoint` has two values, `Https` and `HttpRedirectedToHttps`, and in both of them the results page is finally served from the https port. The final check then compares the opened address with the literal "https://" followed by `shops_[1].ShopUrl`. The http half of the rule is never exercised.

The consequence is concrete. Suppose the window ignored where the results page came from and always put "https://" in front of a shop address. Both runs would still pass, because "https://" is the right answer in both. In the program, `ResultList::Append` takes a `shopScheme` that is either "http://" or "https://", and `ShopAddress` puts it before the unchanged `ShopUrl`. Plain http is therefore a supported value, and this test should tell the two apart.

The marketplace cannot offer that case yet. The server block on the http port answers `/search` with a 302 to https and everything else with a 404, and each `ShopUrl` is built with `httpsPort_`. Even if I pointed the window at the http port, it would be sent on to https. So I need a third `Endpoint` value, `Http`, for which the http port serves the results page and the shop pages itself, and for which `ShopUrl` names the http port.

I considered a separate fixture with a plain http server, but it would repeat the page writing, the shop list and the whole body of the test. The scenario is the same apart from the scheme, so another parameter value fits better and all the checks run on it, with only the expected scheme changed. I also considered adding a third port just for plain pages. That is unnecessary, because one run needs the http port either for the redirect or for the pages, and not for both.

The https server block and the new http block need the same directives: the root, the default type and the `location = /search` alias. I build them once as a string, `pages`, and build the redirect rules as `redirect`. The https server always gets `pages`, and the http server gets `pages` for `Endpoint::Http` and `redirect` otherwise. The https server has to stay in every run, because `NginxServer::Start` waits until connections are accepted on every port taken with `FreePort`, and both ports are taken. Moving `root` below the certificate lines makes no difference to nginx, since the order of these directives within a server block does not matter.

The port in `ShopUrl` decides whether the new run can catch a wrong scheme. Take 8081 as the http port and 8443 as the https port. Today the second shop's `ShopUrl` is "market.test:8443/shop/2" in every run, and the expected address is that text with "https://" in front. With `Endpoint::Http` the `ShopUrl` becomes "market.test:8081/shop/2" and the expected address begins with "http://". A window that asked for that page over https would attempt a TLS handshake with a port that speaks plain http, so the fetch would fail and the contact would be missing.

For the two existing values nothing moves. `shopPort` is the https port, `scheme_` is "https://", and `endpoint_` is the https address for `Https` and the http address for `HttpRedirectedToHttps`, as it is now. A wrong scheme is caught in those runs as well, because a plain request to the `ssl` port does not get a shop page. I keep the 404 for everything but `/search` in the redirect case, since that run is meant to have shop pages only on https.

The expected scheme needs a home that the test body can read. I store it as `scheme_` in the marketplace, next to `endpoint_`, because the constructor is where the serving port is decided, and the port and the scheme must agree. Deriving it again from `GetParam()` in the test would put the same decision in two places. It is a `std::u16string`, so it can be joined to `ShopUrl` before `ToQString`. The `httpsPort_` member then has no purpose beyond the constructor, so both ports become local constants there.

The request count needs no new case. It adds one only when the parameter is `HttpRedirectedToHttps`, so the plain run expects one search and three shop pages, which makes 4 requests. That matches what the http server receives when nothing is redirected. The access log check for the last shop page should hold as well, provided that the fetcher speaks HTTP/1.1 over plain http as it does over TLS, which is probably so.

What the new run pins down is that all `kShops` rows arrive with their contacts from http pages, that `ShopUrl` is kept as the page gave it, and that exactly one address is opened, beginning with "http://". Several comments currently say that only the https port serves shop pages, or that the test runs twice. These would become false, so I rewrite them to describe the three ways of reaching the search.

@@ -1,9 +1,10 @@
 /*
- * Runs the real window against a local nginx that offers a results page and three shop pages over
- * TLS, and checks that the shop pages and the address opened by a double-click use https.
+ * Runs the real window against a local nginx that offers a results page and three shop pages, and
+ * checks that the shop pages and the address opened by a double-click use the scheme that the
+ * results page finally came over.
  * TlsMarketplace writes the certificates and pages, starts the server and leaves endpoint_ and
- * Fetcher() for the window's constructor. The one test runs twice: with the search on the https
- * port, and with it on an http port that redirects there.
+ * Fetcher() for the window's constructor. The one test runs three times: with the search on the
+ * https port, with it on an http port that redirects there, and with everything on the http port.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,12 +42,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The search over http is sent on to https.
-enum class Endpoint { Https, HttpRedirectedToHttps };
+// Where the window sends its search. Https: to the https port, which gives the results page.
+// HttpRedirectedToHttps: to the http port, which sends it on to https. Http: to the http port,
+// which gives the results page itself.
+enum class Endpoint { Https, HttpRedirectedToHttps, Http };
 
 // A marketplace on nginx whose certificate the test CA signed for
 // "market.test": its results page lists shops at scheme-relative addresses on
-// its https port, and only that port serves their pages.
+// the port that gave the results page, so a shop page asked for with the other
+// scheme does not come.
 struct TlsMarketplace {
   // The certificate files have to exist before Start, because nginx loads them while it reads its
   // configuration.
@@ -55,8 +59,11 @@
     std::filesystem::create_directories(www / "shop");
     certificates_ = MakeTestCertificates(nginx_.Folder(), "market.test");
     const int httpPort = nginx_.FreePort();
+    const int httpsPort = nginx_.FreePort();
     // Chosen before the loop because the port becomes part of each ShopUrl.
-    httpsPort_ = nginx_.FreePort();
+    const bool plain = endpoint == Endpoint::Http;
+    const int shopPort = plain ? httpPort : httpsPort;
+    scheme_ = plain ? u"http://" : u"https://";
     for (int n = 1; n <= kShops; ++n) {
       const std::u16string name = DecimalText(n);
       shops_.push_back({.Id = static_cast<std::uint32_t>(n),
@@ -64,7 +71,7 @@
                         .WangwangId = u"ww" + name,
                         .Sales = name,
                         .MainBusiness = u"女装",
-                        .ShopUrl = u"market.test:" + DecimalText(httpsPort_) + u"/shop/" + name,
+                        .ShopUrl = u"market.test:" + DecimalText(shopPort) + u"/shop/" + name,
                         .Address = u"浙江 杭州",
                         .Contact = u"0571-" + name});
       // For n = 2 the file is www/shop/2, which matches the path in ShopUrl under the server's
@@ -73,21 +80,25 @@
       WriteFile(www / "shop" / ToUtf8(name), ToUtf8(GenerateShopPage(shops_.back())));
     }
     WriteFile(www / "results.html", ToUtf8(ResultsPageOf(shops_, {})));
-    const std::string https = "https://market.test:" + std::to_string(httpsPort_);
-    // "location =" matches the path alone, so a search with any query string gets results.html. On
-    // the http port $request_uri carries path and query over to https, and everything but /search
-    // is a 404: a shop page asked for over http would give no contact.
-    nginx_.Start("server { listen 127.0.0.1:" + std::to_string(httpsPort_) + " ssl; root " +
-                 www.string() + ";\n  ssl_certificate " + certificates_.ServerCertificate.string() +
-                 ";\n  ssl_certificate_key " + certificates_.ServerKey.string() +
-                 ";\n  default_type text/html;\n"
-                 "  location = /search { alias " +
-                 (www / "results.html").string() + "; }\n}\n" + "server { listen 127.0.0.1:" +
-                 std::to_string(httpPort) + ";\n  location = /search { return 302 " + https +
-                 "$request_uri; }\n"
-                 "  location / { return 404; }\n}\n");
-    endpoint_ =
-        endpoint == Endpoint::Https ? https : "http://market.test:" + std::to_string(httpPort);
+    const std::string https = "https://market.test:" + std::to_string(httpsPort);
+    const std::string http = "http://market.test:" + std::to_string(httpPort);
+    // "location =" matches the path alone, so a search with any query string gets results.html.
+    const std::string pages = "  root " + www.string() +
+                              ";\n  default_type text/html;\n"
+                              "  location = /search { alias " +
+                              (www / "results.html").string() + "; }\n";
+    // $request_uri carries path and query over to https, and everything but /search is a 404: a
+    // shop page asked for over http would give no contact.
+    const std::string redirect = "  location = /search { return 302 " + https +
+                                 "$request_uri; }\n"
+                                 "  location / { return 404; }\n";
+    // Both servers run for every endpoint, because Start waits for every port that was taken.
+    nginx_.Start("server { listen 127.0.0.1:" + std::to_string(httpsPort) +
+                 " ssl;\n  ssl_certificate " + certificates_.ServerCertificate.string() +
+                 ";\n  ssl_certificate_key " + certificates_.ServerKey.string() + ";\n" + pages +
+                 "}\nserver { listen 127.0.0.1:" + std::to_string(httpPort) + ";\n" +
+                 (plain ? pages : redirect) + "}\n");
+    endpoint_ = endpoint == Endpoint::Https ? https : http;
   }
 
   FetcherSettings Fetcher() const {
@@ -109,7 +120,8 @@
   CurrentDirectory here_{folder_.Path()};
   NginxServer nginx_;
   TestCertificates certificates_;
-  int httpsPort_ = 0;
+  // "http://" or "https://": what the results page finally comes over.
+  std::u16string scheme_;
   std::string endpoint_;
   std::vector<GeneratedShop> shops_;
 };
@@ -126,8 +138,8 @@
         WindowTest(MarketSettings{FromUtf8(endpoint_), u"taobao.com"}, Fetcher()) {}
 };
 
-// The shop pages and the double-click go over https, as the results page
-// finally came; the rows keep ShopUrl as the page gave it.
+// The shop pages and the double-click go over http or https, as the results
+// page finally came; the rows keep ShopUrl as the page gave it.
 TEST_P(ShopSchemeWindowTest, ShopPagesAndTheDoubleClickGoOverTheResultsPagesScheme) {
   QLineEdit* keywords = Find<QLineEdit>("Edit1");
   keywords->setFocus();
@@ -164,11 +176,12 @@
   // ElementsAre also demands that exactly one address was opened, so the single click before must
   // not open any.
   EXPECT_THAT(desktop_->openedAddresses,
-              ElementsAre(QStringLiteral("https://") + ToQString(shops_[1].ShopUrl)));
+              ElementsAre(ToQString(scheme_ + shops_[1].ShopUrl)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, ShopSchemeWindowTest,
-                         testing::Values(Endpoint::Https, Endpoint::HttpRedirectedToHttps));
+                         testing::Values(Endpoint::Https, Endpoint::HttpRedirectedToHttps,
+                                         Endpoint::Http));
 
 }  // namespace
 }  // namespace velkor::test
